The reference window benchmarks only say how fast the weapons chart and the documentation open once everything they use is loaded. The UI resources, and for the chart the weapon specifications, are kept for the whole run, so the cost of loading them disappears into the average. A player meets that cost the first time a window opens. We want a separate figure for the first opening of each window, with the teardown of the previous pass's resources kept out of the time. The existing benchmarks must keep their names and what they measure.

Both benchmarks build everything a window needs before the timed loop and then reuse it. `ReferenceBench` holds one `benchsupport::UiResources` by value for its whole life, and the chart benchmark also builds one `staticmodel::WeaponSpecManager` ahead of its loop. That manager loads a weapon on first request and keeps it for the whole run. Whatever the first pass loads into either of them is therefore still there for every later pass.

The reported time is a mean over the passes, so the expensive first pass is diluted. Take invented costs of 60 ms for a pass that loads everything and 10 ms for one that finds it loaded. Over 100 passes the present chart loop reports (60 + 99 * 10) / 100, which is 10.5 ms. That sits comfortably under the 16.7 ms in the header comment, although the player's first opening would take 60 ms. With a fresh manager and fresh resources in every pass, the same costs give a mean of 60 ms.

So I want two figures per window, which I call `Opening::Again` and `Opening::First`. The existing benchmark names stay on the `Again` case, because anyone comparing results over time depends on both the names and their meaning. In that case the loop does what it does today: it loads the layout into `node`, builds the controller and moves on. The only extra work is one comparison per pass, which does not matter at millisecond scale.

For a first opening the UI resource chain has to be replaced. I can't assign a new `UiResources` over the old one, because its caches are built with references to its own `files` member and to each other. Putting it in a `std::optional` and calling `emplace` solves that: the old chain is destroyed and a new one is constructed in the same storage, with its internal references pointing at its own members. The new chain gets the same three search paths in the same order, so the scratch folder still comes ahead of the sample's layouts.

Order matters in that replacement. The widgets in `node` hold a pointer to their resources, so the tree must go before the chain does. `renewResources` therefore clears `node` first and calls `emplace` second. This is also the order in which `ReferenceBench` tears itself down, since `node` is declared after `ui`, and I keep that declaration order and explain it in the comment. The controller needs no extra care, because it is local to the pass and is already gone when the next pass begins.

The constructor can use the same function, so the search paths are written in one place only. That moves the building of the chain to after the two subfolders are made, where today the member initialiser runs before the constructor body. The benchmarks write their files later still, before any window is loaded, so I expect the move to have no effect. The constructor's comment describes the old order, though, so it has to change too.

The chart needs one more thing. Fresh UI resources alone would leave the weapon specifications loaded, and those are the content that grows with the mod. The manager isn't copyable or assignable either, so it also becomes a `std::optional` that is filled before the loop and filled again for each first opening. `weaponFiles` can stay as it is, since it only resolves names under the scratch folder. The simulation stays as well: the chart takes just the command manager and the mod from it.

Destroying the previous pass's caches is not part of opening a window, so the renewal sits between `PauseTiming` and `ResumeTiming`. Constructing the empty chain and the empty manager falls in the paused part as well, which is fair because the game has both long before a window opens. Pausing has a small cost of its own, but I accept it for passes measured in milliseconds. The `Again` case never pauses, so its figures don't pick up that cost.

I considered building a whole `ReferenceBench` inside each pass. That would also create and delete the scratch folder every time, so the generated files would have to be written again for every pass. Another way is to fix the benchmark at a single iteration, but one sample is noisy and I would rather let the library choose the number of passes. Passing `Opening` to a shared function also avoids a second copy of the file generation and the final checks.

The two bodies become `openWeaponsChart` and `openDocumentation`, with short benchmark functions around them. `BENCHMARK_CAPTURE` would be shorter, but it adds a slash and a case name to the benchmark name, and the existing names have to stay. I name the new ones `BM_FirstOpeningOfWeaponsChart` and `BM_FirstOpeningOfDocumentation` rather than appending a suffix. The filter is a regular expression that matches parts of names, so a suffixed name would also be picked up by a filter written for the old benchmark.

There are limits to state honestly. The operating system's file cache stays warm between passes, so a first opening here covers finding, reading and parsing files but not a slow disk. In the game another window has probably loaded some shared fonts or images already, which makes the figure closer to an upper bound. For that reason the 16.7 ms goal stays with the repeated openings, and the header comment says that the first openings have none.

The checks after the loops stay and now cover both cases. The chart still has to find 200 weapon files, this time through the manager of the last pass, and the documentation still has to end with 500 panels. For the first opening the second check is the useful one: it shows that a renewed chain still finds the generated document through its search paths. If the scratch folder were missing from those paths, the count would most likely differ from 500 and the benchmark would report an error instead of a flattering time.

@@ -1,7 +1,11 @@
 // Opening the reference windows with large content: the weapons chart over 200
 // generated weapons of 10 ranges, the documentation over 500 lines. Each iteration
 // loads the window's layout and builds its controller, as opening the window does.
-// Goal: each within one frame (16.7 ms).
+// Each window is timed in two ways: opened again, with what the passes before have
+// loaded, and opened first, with fresh UI resources and, for the chart, no weapon read
+// yet. The system's file cache stays warm, so a first opening leaves out a slow disk.
+// Goal: each window opened again within one frame (16.7 ms). The first openings have no
+// goal; they show what the player waits for once.
 #include "WindowBenchRig.h"
 #include "app/HeadlessSimulation.h"
 #include "app/SimulationObjects.h"
@@ -19,37 +23,52 @@
 #include <fmt/format.h>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace
 {
 
+// What a timed opening starts from: nothing loaded for the window yet, or everything that the
+// passes before it have loaded.
+enum class Opening { First, Again };
+
 // The sample's layouts, with a scratch folder for the generated weapons and documentation
 // ahead of them on the search paths.
 struct ReferenceBench {
-    // The search paths in ui are set up before this body makes the subfolders. The benchmarks
-    // write their files into them afterwards, before the first window is loaded.
+    // The benchmarks write their files into the subfolders afterwards, before the first window
+    // is loaded.
     explicit ReferenceBench(const std::string& what)
         : folder(what)
     {
         std::filesystem::create_directories(folder.path + "/data/weapons");
         std::filesystem::create_directories(folder.path + "/data/documentation");
+        renewResources();
     }
 
-    // The returned pointer is good until the next call, which replaces the tree held in node. It
-    // is null if the layout's root is not a widget. In both loops the controller is local to the
-    // pass, so it is gone before its tree is replaced.
+    // Starts over with a resource chain that has loaded nothing. The tree goes first, since its
+    // widgets refer to the chain they were loaded through.
+    void renewResources()
+    {
+        node = engine::RefPtr<engine::Node>();
+        ui.emplace(root, std::vector<std::string> { folder.path + "/", "cs/", "art/sd/" });
+    }
+
+    // The returned pointer is good until the next call, which replaces the tree held in node, or
+    // until renewResources. It is null if the layout's root is not a widget. In both loops the
+    // controller is local to the pass, so it is gone before its tree is replaced.
     engine::ui::Widget* load(const std::string& window)
     {
-        node = ui.layouts.loadWindow(window);
+        node = ui->layouts.loadWindow(window);
         return dynamic_cast<engine::ui::Widget*>(node.get());
     }
 
     benchsupport::ConsoleLogger log { 4 };
     benchsupport::ScratchFolder folder;
     std::string root = t2d::utils::getExecutableDirectory();
-    // The folder and root are declared above because this line uses both.
-    benchsupport::UiResources ui { root, { folder.path + "/", "cs/", "art/sd/" } };
+    // Set from the constructor on. Declared before node, so that the tree is destroyed first.
+    std::optional<benchsupport::UiResources> ui;
     engine::RefPtr<engine::Node> node;
 };
 
@@ -68,7 +87,7 @@
 
 } // namespace
 
-static void BM_WeaponsChartOf200Weapons(benchmark::State& state)
+static void openWeaponsChart(benchmark::State& state, Opening opening)
 {
     ReferenceBench bench("weapons-chart");
     // The displayed names run against the file names: weapon-000 is "Gun 199" and weapon-199 is
@@ -82,20 +101,39 @@
     app::HeadlessSimulation simulation { bench.root };
     engine::FileUtils weaponFiles { bench.folder.path };
     // The chart gets this manager, which reads from the scratch folder, and takes only the command
-    // manager and the mod from the simulation. It is built once, so its construction is not timed.
-    staticmodel::WeaponSpecManager weapons { weaponFiles };
+    // manager and the mod from the simulation. It keeps the weapons it has read, so each first
+    // opening gets a new one. Its construction is not timed in either case.
+    std::optional<staticmodel::WeaponSpecManager> weapons(std::in_place, weaponFiles);
     app::SimulationObjects& sim = simulation.objects();
     for (auto _ : state) {
+        if (opening == Opening::First) {
+            // Dropping what the pass before has loaded is no part of opening the window.
+            state.PauseTiming();
+            bench.renewResources();
+            weapons.emplace(weaponFiles);
+            state.ResumeTiming();
+        }
         engine::ui::Widget* root = bench.load("chart-ranged-weapons");
-        wincontrollers::WeaponsChartController chart(root, sim.commandManager, weapons, sim.mod);
+        wincontrollers::WeaponsChartController chart(root, sim.commandManager, *weapons, sim.mod);
         benchmark::DoNotOptimize(root);
     }
-    if (weapons.listWeaponNames().size() != 200)
+    if (weapons->listWeaponNames().size() != 200)
         state.SkipWithError("the generated weapons are not all there");
+}
+
+static void BM_WeaponsChartOf200Weapons(benchmark::State& state)
+{
+    openWeaponsChart(state, Opening::Again);
 }
 BENCHMARK(BM_WeaponsChartOf200Weapons)->Unit(benchmark::kMillisecond);
 
-static void BM_DocumentationOf500Lines(benchmark::State& state)
+static void BM_FirstOpeningOfWeaponsChart(benchmark::State& state)
+{
+    openWeaponsChart(state, Opening::First);
+}
+BENCHMARK(BM_FirstOpeningOfWeaponsChart)->Unit(benchmark::kMillisecond);
+
+static void openDocumentation(benchmark::State& state, Opening opening)
 {
     ReferenceBench bench("documentation");
     std::string sections;
@@ -115,6 +153,12 @@
     // Holds the count of the last pass. A missing list counts as 0 and so fails the check below.
     size_t panels = 0;
     for (auto _ : state) {
+        if (opening == Opening::First) {
+            // As for the chart, the teardown of the pass before is not timed.
+            state.PauseTiming();
+            bench.renewResources();
+            state.ResumeTiming();
+        }
         engine::ui::Widget* root = bench.load("documentation");
         wincontrollers::DocumentationController documentation(root);
         auto* content = t2d::utils::findOptionalControl<engine::ui::ListView>(root, "listContent");
@@ -123,4 +167,15 @@
     if (panels != 500)
         state.SkipWithError("the documentation did not get a panel per line");
 }
+
+static void BM_DocumentationOf500Lines(benchmark::State& state)
+{
+    openDocumentation(state, Opening::Again);
+}
 BENCHMARK(BM_DocumentationOf500Lines)->Unit(benchmark::kMillisecond);
+
+static void BM_FirstOpeningOfDocumentation(benchmark::State& state)
+{
+    openDocumentation(state, Opening::First);
+}
+BENCHMARK(BM_FirstOpeningOfDocumentation)->Unit(benchmark::kMillisecond);
